The base upgrade text and the weapon upgrade text are built by two separate copies of the same loop, and only one copy explains why a missing entry is written as 0. Keep that rule in one place so the texts cannot drift apart. The texts must stay exactly as they are.

baseUpgradesTextFor() and weaponUpgradesTextFor() do the same work. Each counts from 0 up to a limit, looks the number up in its map, appends a digit pair with 0 for a missing entry, and passes the pairs to joinPairs(). They differ in the key type, the limit and how the second number is written: the base version turns a bool into 1 or 0, while the weapon version takes the tier as it is. The comment saying that resetCurrentSavedGame() relies on the result for an empty map stands only in the base version, although the weapon loop follows the same rule.

I move the loop into one template over the map's key and value types, with the number of entries as a parameter. Key(i) covers both SingleUpgrade and int. Converting a bool to int gives exactly 1 or 0, so a single static_cast<int> replaces the base version's own condition and leaves a tier unchanged. A helper for the map lookup alone would be smaller, but it would leave two loops that must still agree on the range and the order of the pairs.

I keep both existing functions as one-line wrappers. Their callers stay as they are, and each limit remains next to the map it belongs to. The wrappers also name the map type, which matters if a caller passes a bare {}: a template parameter cannot be deduced from that. The comment moves into the shared loop and is worded to cover both an upgrade that is not bought and tier 0.

Take a base map that holds only GROUND_TURRET as true. The present lines give the pair (2, 1) and a second number of 0 for the other five upgrades, and the new lines give the same. An entry stored as false still gives 0, just like a missing one. A tier map holding only type 1 at tier 3 gives (0, 0), (1, 3), (2, 0) before and after. A test should pin down the stored text for an empty map and for a partly filled map of each kind, because saved profiles depend on those texts.

@@ -59,24 +59,25 @@
   return true;
 }
 
+// The text for the keys 0 to count - 1, each paired with its value in the map.
+template <typename Key, typename Value>
+std::string upgradesTextFor(const std::map<Key, Value>& upgrades, int count) {
+  DigitPairs pairs;
+  for (int i = 0; i < count; ++i) {
+    // A key missing from the map is written as 0 (not bought, or tier 0), so an empty map gives
+    // the text of a fresh game; resetCurrentSavedGame() relies on this.
+    const auto found = upgrades.find(Key(i));
+    pairs.emplace_back(i, found != upgrades.end() ? static_cast<int>(found->second) : 0);
+  }
+  return joinPairs(pairs);
+}
+
 std::string baseUpgradesTextFor(const std::map<ZNPlayerInfo::SingleUpgrade, bool>& upgrades) {
-  DigitPairs pairs;
-  for (int u = 0; u < ZNPlayerInfo::SINGLE_UPGRADES_COUNT; ++u) {
-    // An upgrade missing from the map is written as not bought, so an empty map gives the text of
-    // a fresh game; resetCurrentSavedGame() relies on this.
-    const auto found = upgrades.find(ZNPlayerInfo::SingleUpgrade(u));
-    pairs.emplace_back(u, found != upgrades.end() && found->second ? 1 : 0);
-  }
-  return joinPairs(pairs);
+  return upgradesTextFor(upgrades, ZNPlayerInfo::SINGLE_UPGRADES_COUNT);
 }
 
 std::string weaponUpgradesTextFor(const std::map<int, int>& tiers) {
-  DigitPairs pairs;
-  for (int type = 0; type < ZNPlayerInfo::WEAPON_TYPES_COUNT; ++type) {
-    const auto found = tiers.find(type);
-    pairs.emplace_back(type, found != tiers.end() ? found->second : 0);
-  }
-  return joinPairs(pairs);
+  return upgradesTextFor(tiers, ZNPlayerInfo::WEAPON_TYPES_COUNT);
 }
 
 std::string tutorialStepKey(int step) {
